The riding tests never pin down what a respawn with C gives the rider. No case checks that the key is ignored while the bike is still riding. Nor does any case check that, after a crash, the new bike stands at the last checkpoint passed with the score recorded there. A regression in either would silently cost players their ride or their score, so please cover both.

The checkpoint cases on either side of the gap cover recording and the empty case. One ends by checking that a contact with the wrong tag leaves `Checkpoint::lastPoint` on `cp1`, and the next is about a last checkpoint whose scene has been unloaded. Neither says what a successful respawn gives back. `Checkpoint::Reset` is documented as creating a bike from `moto` at the last checkpoint and restoring the recorded score, and the controller is documented as acting on C after a crash. These are the promises I want to pin down.

The first case is about the condition. It is only meaningful if a respawn is otherwise possible, so I set `lastPoint`, `moto` and `scoreAtLastPoint` by hand and leave out just the crash. The recorded score is 100 and the running score is 250. After C is held for two frames, `inst` must still be the same controller and the score must still be 250. If the key wrongly worked, `inst` would point to another bike and the score would be 100. Without those preparations the case could pass merely because there is nowhere to respawn.

The second case follows the whole path. The bike's body passes `Checkpoint2` with a score of 300, the score then rises to 700, and a crash is reported and given two frames before C goes down. Afterwards `inst` must be a different bike and the score must be 300, not 700. I could call `Checkpoint::Reset` directly, but that would skip the key and the crash handling, which are where the rule about when to respawn is applied. `crashed` must also be false, since it describes the current bike and the new one has not crashed.

For the position I compare distances along x: the new body must be nearer to `Checkpoint2` than to `Checkpoint1`. I choose the second checkpoint because the scene's bike probably starts nearer to the first, so a respawn at the start would fail the check. An exact position would tie the test to the offset between the template's root and its body, and to whatever the bike falls in those two frames. Neither is part of the rule.

Two details need care. The old controller is destroyed by the respawn, so from then on I use only its address and never read through it. `moto` is assigned after the contact, so that the template used is certain whatever the checkpoint itself hands over. The fixture resets the riding statics before and after each ride, so the values set here do not reach other cases. Everything used is already declared by the included headers or defined in the test file, so the game code stays as it is.

@@ -136,6 +136,21 @@
   // Nothing drives the wheel any more: it only slows or keeps rolling with the ground.
   EXPECT_GE(ride.bike().rearWheel->angularVelocity().z, w - 0.5f);
   EXPECT_FALSE(ride.bike().dirt->isPlaying());
+}
+
+// Everything a respawn needs is in place except the crash, so only the missing crash can hold the
+// key back.
+TEST(RideRules, TheRespawnKeyDoesNothingWithoutACrash) {
+  PracticeRide ride;
+  Motorcycle_Controller* riding = &ride.bike();
+  Checkpoint::lastPoint = ride.engine.find("Checkpoint1")->ref();
+  Checkpoint::moto = {"templates/bike_0.json"};
+  Checkpoint::scoreAtLastPoint = 100;
+  Motorcycle_Controller::score = 250;
+  ride.key(Key::C, true);
+  ride.frames(2);
+  EXPECT_EQ(Motorcycle_Controller::inst.get(), riding) << "the bike is not replaced";
+  EXPECT_EQ(Motorcycle_Controller::score, 250) << "the running score is kept";
 }
 
 TEST(OnScreenButtons, PressAndReleaseDriveTheCurrentBike) {
@@ -269,6 +284,29 @@
   EXPECT_EQ(Checkpoint::lastPoint.get(), cp1);
 }
 
+TEST(Checkpoints, ARespawnAfterACrashReturnsToTheLastPointAndItsScore) {
+  PracticeRide ride;
+  Motorcycle_Controller* first = &ride.bike();
+  Object* cp1 = ride.engine.find("Checkpoint1");
+  Object* cp2 = ride.engine.find("Checkpoint2");
+  Motorcycle_Controller::score = 300;
+  cp2->getComponent<Checkpoint>()->onTriggerEnter(touchBy(&first->body->object()));
+  Checkpoint::moto = {"templates/bike_0.json"};
+  // Points won after the checkpoint are lost with the crash.
+  Motorcycle_Controller::score = 700;
+  Motorcycle_Controller::crash = true;
+  ride.frames(2);
+  ride.key(Key::C, true);
+  ride.frames(2);
+  // The first bike is gone by now, so only its address is used.
+  ASSERT_NE(Motorcycle_Controller::inst.get(), nullptr);
+  ASSERT_NE(Motorcycle_Controller::inst.get(), first);
+  EXPECT_EQ(Motorcycle_Controller::score, 300);
+  EXPECT_FALSE(Motorcycle_Controller::crashed) << "the new bike has not crashed";
+  const float x = ride.bodyPos().x;
+  EXPECT_LT(std::fabs(x - cp2->transform().position().x), std::fabs(x - cp1->transform().position().x));
+}
+
 TEST(Checkpoints, ALastCheckpointFromAnUnloadedSceneCountsAsNone) {
   {
     PracticeRide ride;
